The molar command works out its molecular weight in the middle of `answer()`. The text starts as a placeholder "1", the `weighed` flag says whether that text is real, and `--mw` is tested again further down to fill the JSON. A change to one of these can easily leave the others behind, and then the placeholder is reported as a weight. Rewrite this part so that where the weight comes from is decided once and the JSON follows that decision. Working out the stock's JSON value should also stand apart from `answer()`. Sentences, refusals, exit statuses, JSON and the sheet must stay as they are.

The middle of `answer()` decides which molecular weight the calculation gets, and it spreads that decision over several variables. `total` starts as "1", `weighed` is computed from `parser.isSet(u"mw"_s)` and `isMolarStock(stock.unit)`, and an `if`/`else if` then overwrites `total` in two of the three cases. In the third case, a molar stock without `--mw`, neither branch runs and the "1" stays.

The JSON then has to work out afterwards which case it was. `molecular_weight` looks at `weighed`, while `mw` under `inputs` asks the parser again whether `--mw` is set. These two members answer different questions: the first is whether a weight was used at all, the second is whether the user typed it. Nothing in the code says that both follow from one choice among three sources.

The results are correct today, so this is a weakness of structure and not a wrong answer. The danger is the "1". It is an ordinary number text that `numberJson` would accept, and only the `weighed` flag keeps it from being reported as a molecular weight of 1 g/mol. Someone who adds a fourth way to get a weight has to update the initial value, the flag, the branches and the JSON conditions together, and the compiler helps with none of that.

I therefore want one value that carries both the text and its source. `WeightSource` names the three cases: `Option`, `Formula` and `NotNeeded`. `MolecularWeight` pairs a source with the `total` text the calculation takes. `weightOf()` is the one place that chooses, and it returns either a `MolecularWeight` or the `Refusal` that explains why there is none.

An obvious alternative is a `std::optional<std::string>` that is empty when no weight is needed. It would remove the flag, but it cannot tell a typed weight from the formula's, so the `mw` member would still have to go back to the parser. The "1" would also move to the call of `calculate`, away from the comment that explains it. The enumeration costs a few more lines and settles both questions.

The order of the tests inside `weightOf()` matters. `--mw` comes first, because today a typed weight wins even over a molar stock: `weighed` is true as soon as the option is set. The molar stock comes second and gives "1" with `NotNeeded`. Only then is the formula required, so `NoWeight` is still refused with `ExitStatus::UsageError` in the same situation as before, and an unreadable formula still goes through `badValue` with `formulaRefusalText`.

One consequence of that order is easy to mistake for an oversight. If `--formula` is given together with `--mw`, or with a molar stock, the formula is not parsed, so a misspelt one is not refused. That is how the present branches behave too, and the help text says that the formula gives the weight only without `--mw`. I keep it, because refusing such a command line would change what users can pass today.

Take `--molarity 50mM --volume 1 --stock 5M` as the first example. `splitStock` gives the strength "5M" and the unit "M". Under the present lines `weighed` is false, `total` stays "1", and both `molecular_weight` and `inputs.mw` are null. Under the new lines `weightOf()` returns `NotNeeded` with "1". The calculation receives the same text, and both members are null because the source is neither a used weight nor `Option`.

Now take `--molarity 0.5 --volume 1 --formula NaCl`, with the default stock of 100 %. At present `weighed` is true and `total` is the text from `formulaWeightText`, so `molecular_weight` is a number while `inputs.mw` is null. With the new lines the source is `Formula`, which gives the same pair. If `--mw 58.44` is added, the source becomes `Option` and both members are 58.44, as they are now.

The stock's JSON value is the other piece of reasoning that sits inside `answer()`. It is a conditional with a second conditional among the arguments of its first branch, and it has to be read before the list of inputs can be. I move it into `stockJson()`, which returns the plain number early for a stock that is not molar and then names the bare unit on a line of its own. The `stock` entry of the inputs becomes a single call.

`splitStock` reports every molarity with the unit "M" and leaves a typed mM inside the strength, so the `Unit::Millimolar` case is probably never reached from the command line. I still keep it. `isMolarStock` accepts both units, and dropping one here would make `stockJson()` quietly wrong for a value its own first test lets through.

Lifetimes need a moment's care, because both `StockText` and the calculation's inputs are made of `std::string_view`. The strings read from the parser stay locals of `answer()`, and `MolecularWeight` owns its `total`. The variant that holds it is also a local that outlives the call to `calculate` and the building of the answer. In `weightOf()` the formula's UTF-8 text is a temporary, but it lives until `readFormula` returns, and what that function gives back holds strings and element pointers of its own.

Nothing outside this file has to follow. `molarCommand()` keeps its signature, the option table is untouched, and no text for the translators is added or reworded. The new types and functions sit in the unnamed namespace. Since the file now spells out `std::variant` and `std::string_view` itself, I include the standard headers for them, and `<string>` as well, instead of relying on what the other headers bring in.

Tests should pin down the three sources through the JSON. A typed weight fills both members, a formula's weight fills only `molecular_weight`, and a molar stock without `--mw` leaves both null. A fourth case, `--mw` together with `--stock 5M`, guards the order of the first two tests, because there the typed weight must still be reported in both members. Leaving out both options with a percent stock should still end in a usage error. All of these hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -7,6 +7,10 @@
 #include <ui/pages/sheetlabel.h>
 
 #include <QCommandLineParser>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace molvera {
 
@@ -45,10 +49,52 @@
         MOLVERA_TR_NOOP("The molar command needs %1 or %2, unless the stock is molar.");
 };
 
+// Where the molecular weight comes from.
+enum class WeightSource {
+    Option,    // --mw
+    Formula,   // --formula, the water among the elements
+    NotNeeded, // a stock by its own molarity needs none
+};
+
+struct MolecularWeight
+{
+    WeightSource source;
+    std::string total; // as the page holds it: 1 where none is needed
+};
+
+// The weight typed, or the formula's as the page's rows give it, or why there is none.
+std::variant<Refusal, MolecularWeight> weightOf(const QCommandLineParser &parser,
+                                                std::string_view stockUnit,
+                                                const NumberLocale &locale)
+{
+    if (parser.isSet(u"mw"_s))
+        return MolecularWeight{WeightSource::Option, toUtf8(parser.value(u"mw"_s))};
+    if (isMolarStock(stockUnit))
+        return MolecularWeight{WeightSource::NotNeeded, "1"};
+    if (!parser.isSet(u"formula"_s)) {
+        return Refusal{ExitStatus::UsageError,
+                       translated(Texts::NoWeight).arg(u"--formula"_s, u"--mw"_s)};
+    }
+    const FormulaRead read = readFormula(toUtf8(parser.value(u"formula"_s)), WaterPart::InElements);
+    if (const auto *refusal = std::get_if<FormulaRefusal>(&read))
+        return badValue("formula"_L1, formulaRefusalText(*refusal));
+    return MolecularWeight{WeightSource::Formula,
+                           formulaWeightText(std::get<FormulaReading>(read), locale)};
+}
+
 // The calculation's inputs in the order it reads them, as the options that give them: the stock's
 // text gives its strength and its unit.
 constexpr QLatin1StringView OptionOfInput[] = {"mw"_L1, "molarity"_L1, "volume"_L1,
                                                "sg"_L1, "stock"_L1,    "stock"_L1};
+
+// The stock's strength as the JSON object gives it: a molarity for a molar stock, else a number.
+QJsonValue stockJson(const StockText &stock, const NumberLocale &locale)
+{
+    if (!isMolarStock(stock.unit))
+        return numberJson(stock.strength, locale);
+    const Unit bare = stock.unit == MolarInputs::MolarStock ? Unit::Molar : Unit::Millimolar;
+    return quantityJson(stock.strength, Dimension::Molarity, bare, locale);
+}
 
 CommandOutcome answer(const QCommandLineParser &parser)
 {
@@ -61,42 +107,25 @@
     const std::string stockText = text("stock"_L1);
     const StockText stock = splitStock(stockText);
 
-    // The weight typed, or the formula's as the page's rows give it, the water among the
-    // elements. A stock by its own molarity needs none: the page then holds 1.
-    std::string total = "1";
-    const bool weighed = parser.isSet(u"mw"_s) || !isMolarStock(stock.unit);
-    if (parser.isSet(u"mw"_s)) {
-        total = text("mw"_L1);
-    } else if (weighed) {
-        if (!parser.isSet(u"formula"_s)) {
-            return Refusal{ExitStatus::UsageError,
-                           translated(Texts::NoWeight).arg(u"--formula"_s, u"--mw"_s)};
-        }
-        const FormulaRead read = readFormula(formula, WaterPart::InElements);
-        if (const auto *refusal = std::get_if<FormulaRefusal>(&read))
-            return badValue("formula"_L1, formulaRefusalText(*refusal));
-        total = formulaWeightText(std::get<FormulaReading>(read), locale);
-    }
+    const std::variant<Refusal, MolecularWeight> weightRead = weightOf(parser, stock.unit, locale);
+    if (const auto *refusal = std::get_if<Refusal>(&weightRead))
+        return *refusal;
+    const MolecularWeight &weight = std::get<MolecularWeight>(weightRead);
 
     const MolarResult result = MolarCalculation::calculate(
-        {total, molarity, volume, gravity, stock.strength, stock.unit, formula}, locale,
+        {weight.total, molarity, volume, gravity, stock.strength, stock.unit, formula}, locale,
         translatedText);
     if (std::optional<Refusal> refusal = refusalOf(result, OptionOfInput))
         return *refusal;
     const MolarOutcome &outcome = std::get<MolarOutcome>(result);
 
     const QString substance = parser.value(u"formula"_s);
-    const QJsonValue stockValue =
-        isMolarStock(stock.unit)
-            ? quantityJson(stock.strength, Dimension::Molarity,
-                           stock.unit == MolarInputs::MolarStock ? Unit::Molar : Unit::Millimolar,
-                           locale)
-            : numberJson(stock.strength, locale);
     const QJsonObject inputs{
         {u"molarity"_s, quantityJson(molarity, Dimension::Molarity, Unit::Molar, locale)},
         {u"volume"_s, quantityJson(volume, Dimension::Volume, Unit::Litre, locale)},
-        {u"mw"_s, parser.isSet(u"mw"_s) ? numberJson(total, locale) : QJsonValue()},
-        {u"stock"_s, stockValue},
+        {u"mw"_s, weight.source == WeightSource::Option ? numberJson(weight.total, locale)
+                                                        : QJsonValue()},
+        {u"stock"_s, stockJson(stock, locale)},
         {u"stock_unit"_s, fromUtf8(stock.unit)},
         {u"sg"_s, numberJson(gravity, locale)}};
     return Answer{
@@ -104,7 +133,9 @@
         .json = {{u"amount"_s, amountJson(outcome.measured, locale)},
                  {u"substance"_s, substance},
                  {u"stock"_s, substance},
-                 {u"molecular_weight"_s, weighed ? numberJson(total, locale) : QJsonValue()},
+                 {u"molecular_weight"_s, weight.source != WeightSource::NotNeeded
+                                             ? numberJson(weight.total, locale)
+                                             : QJsonValue()},
                  {u"inputs"_s, inputs}},
         .sheet = calculationSheet(
             SheetVariant::Molar, outcome.printLines, parser.value(u"name"_s), substance,
